When lint checks a model, it says nothing about wiring whose result goes to waste. A relation can feed an input that the child's shader does not sample, and a child can render a texture that no filter leading to the model's output reads. The package loads and draws, but the author loses an effect without a hint. Lint should warn about both cases, at the relation and at the child concerned. It should stay silent where it cannot tell whether an input is read, as with an included model, and existing findings should stay as they are.

The model checks look at wiring from the side of the input that lacks something. For each child, the loop goes over `child.sampledSlots` and asks whether an image param or a source feeds that slot. The opposite question is never asked there: whether something that is fed is also sampled. An author who puts the wrong index on a relation therefore gets a model that lints clean in that respect and simply does not show the effect.

The relation loop has the same blind spot. It hands `values[0]`, `values[1]` and `values[2]` to `wiring.relate` and reports the verdict's message if there is one. `relate` receives only three integers, so it can judge whether a link is legal but not whether the shader at the far end declares a use for it. The knowledge it lacks is already at hand, because every child's `FilterSummary` exists before the relations are applied, and for a GL leaf that summary lists the slots its shader samples.

I see two distinct kinds of loss, and I want a finding for each. The first is a relation into an input that the child does not sample, which is best reported at the `<relation>` element because that is the line the author has to correct. The second is a child whose texture never contributes to the model's output, which belongs at the child's `<filter>` element. The second can happen with no relation at all: every child takes the previous child's output at input 0 by default, so a second filter that only draws a gradient silently discards the first.

Both findings depend on one question, whether a child reads a given slot, so I put it in a small helper, `readsInput`. Only a GL leaf can answer no, since only its `sampledSlots` come from a shader. For a CPU leaf, an included model or a broken child the helper answers yes. An included model may well ignore one of its inputs, but its summary does not tell me so, and a warning that rests on a guess would teach people to ignore lint.

For the lost children, the simplest test would be whether `wiring.destinationsOf(i)` is empty. That is too weak. It misses a child that feeds an unsampled input, and it misses a child that feeds only another lost child. Instead I walk backwards from the last child, whose output is the model's. At each child I follow the slots it reads to their sources with `sourceOf`, and I mark what I meet. Whatever stays unmarked takes no part in the picture.

`sourceOf` does not always return a child. It gives a negative number for one of the model's own inputs, and `kNobody`, which is -100, when nothing feeds the slot. The walk ignores every negative source for that reason. It also skips a source that is already marked, so each child enters the pending list at most once. If some set of relations forms a loop and the wiring accepts it, the walk still ends.

Take a model of two GL leaves in which child 1 samples only slot 0, with a relation `output="0" input="1" index="2"`. Assuming `relate` accepts it, the present lines add nothing for that relation. With the new check, `readsInput(children[1], 2)` is false, and the relation gets the warning "child 1 does not sample inputImageTexture3, so nothing reads what this relation feeds to its input 2".

Now take two GL leaves with no relations, where child 1 samples nothing. Today the `sampledSlots` loop has nothing to visit for child 1, and child 0 gets no finding about being wasted. With the walk, `reaching` starts as false, true. Child 1 reads none of its four slots, so child 0 stays false and is reported as leaving a texture that no filter leading to the model's output reads. If child 1 does sample slot 0, the walk reaches child 0 and no warning appears.

Some children should not get the second warning. A broken child has errors of its own, and its place in the picture matters little until those are fixed. A child that leaves no GL texture already gets an error when it feeds another child, and calling its missing texture lost would only confuse the message. So the check requires `outputIsGL`, a kind other than `kBroken`, and an unmarked child. An included model that ends in a GL filter passes these conditions and is checked like a leaf.

In the relation loop, a relation with an error verdict is left alone, because it already has its message. I also check that `values[1]` lies within the children before I index with it. An accepted relation probably always names a real child, but that rule lives in the wiring, and a lint tool should not read out of bounds if the rule changes. Wrong wiring can produce two warnings, one at the relation and one at the child it strands. I accept that, since the first names the cause and the second the consequence.

Both findings are warnings rather than errors, because the model still renders something and the wasted pass may be a deliberate leftover. The existing findings keep their text and their severity, and the new ones are interleaved with them in the order the elements are visited. The walk needs the number of input slots, which the leaf check spells as a bare 4. I give that number a name and use it in both places, so that the slots collected and the slots followed cannot drift apart.

Tests should pin both examples, each with its counterpart where the shader does sample the slot and no warning appears. A three-child case in which child 0 feeds only child 1, and child 1 is itself lost, should report both, which shows that the walk is transitive. Another should feed an included model at input 1 and expect no warning about an unsampled input. I still have to check whether `relate` already comments on a relation that leaves a child without destinations, since its wording might then overlap with mine.

@@ -3,7 +3,9 @@
  * filter. lintPackageFrom loads a package and dispatches to lintModel or lintLeaf, and lintInclude
  * recurses back into lintPackageFrom. A stack of packages being loaded catches include cycles, and
  * a per-name cache keeps each summary. Each GL description is linted once and kept, so later
- * uniform lookups read those results. All findings go to found_, tagged with file and element.
+ * uniform lookups read those results. A model is also searched for work that is lost: relations
+ * into inputs the child's shader does not sample, and children whose texture plays no part in the
+ * model's output. All findings go to found_, tagged with file and element.
  */
 #include "package_lint.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 std::string packageFile(const std::string& name) { return "filter/" + name + "/filter.xml"; }
+
+// The inputs of a filter that a relation index can name: 0 to 3.
+constexpr int kInputCount = 4;
+
+// Whether a child may use what arrives at its input `slot`. Only a GL leaf can say no, since its
+// sampled slots come from its shader. A CPU leaf, an included model and a broken child are taken
+// to read every input, so that no finding rests on a guess.
+bool readsInput(const FilterSummary& child, int slot) {
+    return child.kind != FilterSummary::Kind::kGL || child.sampledSlots.count(slot) != 0;
+}
+
+// Marks the children that take part in the model's output. The walk starts at the last child, whose
+// output is the model's, and follows every input that is read back to the child feeding it.
+// `children` must not be empty.
+std::vector<bool> childrenReachingOutput(const std::vector<FilterSummary>& children, const ModelWiring& wiring) {
+    std::vector<bool> reaching(children.size(), false);
+    reaching.back() = true;
+    std::vector<int> pending;
+    pending.push_back(static_cast<int>(children.size()) - 1);
+    while (!pending.empty()) {
+        const int child = pending.back();
+        pending.pop_back();
+        for (int slot = 0; slot < kInputCount; ++slot) {
+            if (!readsInput(children[child], slot)) continue;
+            const int source = wiring.sourceOf(child, slot);
+            // Negative sources are the model's own inputs and kNobody. A child already marked is
+            // not walked again, so the walk ends even if relations form a loop.
+            if (source < 0 || reaching[source]) continue;
+            reaching[source] = true;
+            pending.push_back(source);
+        }
+    }
+    return reaching;
+}
 
 // Relation attributes are read with atoi; anything else than a plain
 // integer is reported rather than silently read as 0.
@@ -175,7 +211,7 @@
             summary.kind = FilterSummary::Kind::kGL;
             summary.outputIsGL = true;
             // Only slots 0 to 3 are asked about, the four inputs a relation index can name.
-            for (int slot = 0; slot < 4; ++slot) {
+            for (int slot = 0; slot < kInputCount; ++slot) {
                 if (info->samples(slot)) summary.sampledSlots.insert(slot);
             }
         } else {
@@ -296,8 +332,20 @@
         if (!verdict.message.empty()) {
             found_.add(verdict.error ? Severity::kError : Severity::kWarning, file, relation, verdict.message);
         }
-    }
-
+        // A relation in error has its message already. One that was applied can still feed an input
+        // that the child's shader never looks at.
+        const int fed = values[1];
+        const int slot = values[2];
+        if (verdict.error || fed < 0 || fed >= count) continue;
+        if (!readsInput(children[fed], slot)) {
+            found_.add(Severity::kWarning, file, relation,
+                       "child " + std::to_string(fed) + " does not sample " + samplerName(slot) +
+                           ", so nothing reads what this relation feeds to its input " + std::to_string(slot));
+        }
+    }
+
+    // Computed once all relations are applied, since a later one can still move a link.
+    const std::vector<bool> reaching = childrenReachingOutput(children, wiring);
     bool broken = false;
     for (int i = 0; i < count; ++i) {
         const FilterSummary& child = children[i];
@@ -310,6 +358,13 @@
                                std::to_string(slot.first) + " input " + std::to_string(slot.second));
             }
         }
+        // Only a child that leaves a GL texture can have it wasted. A broken child has errors of
+        // its own.
+        if (child.outputIsGL && child.kind != FilterSummary::Kind::kBroken && !reaching[i]) {
+            found_.add(Severity::kWarning, file, elements[i],
+                       "child " + std::to_string(i) +
+                           " leaves a texture that no filter leading to the model's output reads: its work is lost");
+        }
         for (int slot : child.sampledSlots) {
             // A sampled slot counts as fed by an image param or by any source the wiring gives, a
             // model input included.
